`--size` only accepts a width and height in pixels, so anyone wanting a common 16:9 frame has to type both numbers, and `--size 1080p` is refused. Please let `--size` also take the usual names by height: 144p, 360p, 540p, 720p, 1080p, 1440p and 2160p. This saves typing and avoids mistyped widths that quietly distort the picture. Sizes written as WIDTHxHEIGHT must keep working as they do now. The usage and the help should list the names, and the error for a size that cannot be read should list them too.

`parseSize` knows one form of size today. It looks for the first 'x', reads a whole number on either side, and refuses anything else with a message that asks for WIDTHxHEIGHT. For `--size 1080p` there is no 'x', so `find` returns `npos` and the user gets that message, although the intended size is clear. The help lines for render and sheet likewise speak only of a size in pixels.

The need is mostly about slips. A user who wants a 1440-line frame has to remember that 2560 goes with it, and a mistyped `2650x1440` is a valid size that passes both checks in `parseSize`. The result is a picture with a slightly wrong aspect ratio and no message about it. A name carries the width with it, so that mistake cannot happen.

I put the names in a small table, `kNamedSizes`, with the name, width and height in each row. `parseSize` asks `findNamedSize` first and falls through to the existing split when the text is not in the table. None of the names contains an 'x', so a name can never also be a valid WIDTHxHEIGHT text. The order of the two attempts therefore cannot change what an existing command line means.

The alternative is a rule instead of a table: read any number followed by 'p' and compute the width as height times 16 divided by 9. That accepts heights with no whole 16:9 width. For 480 the exact width is 853.33 pixels, and I would have to choose a rounding and explain it. It would also turn a typo such as `108p` into a 192x108 render, whereas the table refuses it. A short fixed list is easier to document and to check.

For that reason 480p is not among the names, since every row should be exactly 16:9. I also leave out 4k, because the term is used both for 3840x2160 and for 4096x2160, and 2160p says the former without doubt. The rows do cover two sizes the host already uses: 720p is the default render size, and 144p equals the validator's default of 256x144.

Each width and height in the table is even. That matters because the render help requires an even size for `--video`, so a named size should never run into that requirement. I state this in the comment above the table, so that whoever adds a row later knows to keep it. The larger names may still exceed what a GL context or a window can provide, but the header says that the context's size limits are checked later, and `3840x2160` typed as numbers is in the same position.

With `--size 1080p`, the present lines return a bad-input status whose text ends in "expected WIDTHxHEIGHT in pixels, e.g. 1280x720", and the width and height in `out` are not assigned. Under the new lines `findNamedSize` returns the row for 1080p, `out.width` becomes 1920, `out.height` becomes 1080, and the function returns success. With `--size 1280x720` the lookup finds nothing, the split gives 1280 and 720, and both versions store the same values.

With `--size 480p` both versions fail, but the new message goes on with "or one of 144p, 360p, 540p, 720p, 1080p, 1440p, 2160p". `namedSizeList` builds that part from the table, so the error cannot drift away from what is accepted. The beginning of the message keeps its wording, which should suit anything that looks for it. The separate message for a width or height below 1 stays as it is, because someone who typed `0x10` already uses the numeric form.

Matching is exact, so `1080P` and ` 1080p` are refused with the list of names. That is in line with the strictness of the numeric form, where a size such as `12x34x5` fails because `34x5` is not a whole number. A failure also still leaves `out` untouched, since the named branch assigns both fields only after a row has been found, and the other path is not altered there.

The texts need to follow. The usage gets one line that says what WxH may be, placed after the command blocks because the names are shared by the commands that take `--size`. The help gets its own section with the pixel size beside each name, ahead of the section on effect inputs, and the render and sheet lines say "in pixels or by name". Both texts are plain string literals, so their lists are written by hand, and the comment above the table points to them. The comments over the two texts describe their contents, so I mend them as well.

No new field is needed in `Options`, because a name is resolved to plain width and height at once and later code sees only numbers. The worker side also runs its arguments through `parseOptions`, so a name that reaches it there is read by the same code and gives the same size. The code after parsing probably cannot tell whether the user wrote a name or the numbers, which is what I want.

A test should pin down that each of the seven names gives its exact width and height, and that `--size 720p` and `--size=720p` agree with `1280x720`. It should check that `480p`, `1080P` and an empty value are bad input and that the message contains the names. It is also worth checking that `usageText()` and `helpText()` mention every accepted name, since those lists are kept by hand. One case that combines `--size 1080p` with `--video` would confirm that a named size meets the even-size requirement.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The short usage printed after a usage error: one block per command, then the options every
-// command, or info, render and validate, share.
+// The short usage printed after a usage error: one block per command, then what --size takes and
+// the options every command, or info, render and validate, share.
 const char kUsage[] =
     "usage: ffglhost info PLUGIN.so\n"
     "       ffglhost render PLUGIN.so [--size WxH] [--frames N] [--set NAME=VALUE]... [--out PATH] [--every K]\n"
@@ -25,12 +25,13 @@
     "                                 [--strict] [--seed N] [--repeat N] [--junit FILE.xml]\n"
     "       ffglhost sheet PLUGIN.so [--size WxH] [--steps N] [--frames K] [--param NAME]... [--out PATH]\n"
     "                                [--input SOURCE]... [--pot-inputs] [--driver NAME]\n"
+    "       WxH is a size in pixels or a name: 144p, 360p, 540p, 720p, 1080p, 1440p or 2160p\n"
     "       every command also takes [--timeout SECONDS] [--in-process]; info, render and validate\n"
     "       also [--report FILE.json]\n"
     "       ffglhost --help | --version\n";
 
-// The full --help text, covering the commands, input sources, chains, the options of each command,
-// the isolation options, exit statuses and the Linux-only features.
+// The full --help text, covering the commands, frame sizes, input sources, chains, the options of
+// each command, the isolation options, exit statuses and the Linux-only features.
 const char kHelp[] =
     "ffglhost: an FFGL 1.5 host for source (generator) and effect plug-ins, headless or in a window.\n"
     "\n"
@@ -56,6 +57,16 @@
     "softpipe or zink (OpenGL on the lavapipe Vulkan driver). Without it the first driver the\n"
     "platform offers is used (a GPU's, else llvmpipe). The renderer is printed with the report;\n"
     "a driver that cannot be brought up is refused (exit status 2).\n"
+    "\n"
+    "frame sizes (render, preview, sheet, validate):\n"
+    "  --size takes WIDTHxHEIGHT in pixels, e.g. 1280x720, or the name of a 16:9 size:\n"
+    "  144p               256x144\n"
+    "  360p               640x360\n"
+    "  540p               960x540\n"
+    "  720p               1280x720\n"
+    "  1080p              1920x1080\n"
+    "  1440p              2560x1440\n"
+    "  2160p              3840x2160\n"
     "\n"
     "inputs of effects (render, preview, sheet, validate):\n"
     "  --input SOURCE     the picture of the plug-in's next input slot (repeatable, slot 0 first):\n"
@@ -75,7 +86,7 @@
     "                     --input fill slots 1, 2, ...); repeatable\n"
     "\n"
 "render options:\n"
-    "  --size WxH         frame size in pixels (default 1280x720)\n"
+    "  --size WxH         frame size in pixels or by name (default 1280x720)\n"
     "  --frames N         number of frames to render (default 120)\n"
     "  --set NAME=VALUE   host value 0..1 for the parameter named exactly NAME of the plug-in\n"
     "                     named last before it, set before the first frame (repeatable)\n"
@@ -123,7 +134,7 @@
     "                     GL renderer, each plug-in with its result and, for validate, its checks\n"
     "\n"
     "sheet options:\n"
-    "  --size WxH         size of each cell in pixels (default 160x90)\n"
+    "  --size WxH         size of each cell in pixels or by name (default 160x90)\n"
     "  --steps N          values per parameter, from 0 to 1 in equal steps (default 5, 2 to 64)\n"
     "  --frames K         frames each cell's new instance renders before its picture is taken\n"
     "                     (default 30); every other parameter stays at its default\n"
@@ -160,14 +171,63 @@
     return r.ec == std::errc() && r.ptr == last && !text.empty();
 }
 
-// Splits at the first 'x': "1280x720" gives 1280 and 720, while "12x34x5" fails because "34x5" is
-// not a whole number. `out` is left untouched on any failure.
+// A size that --size takes by name.
+struct NamedSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// Smallest first, named after the height. Every size is exactly 16:9 and even both ways, as
+// --video needs. kUsage and kHelp list the same names: keep them in step.
+const NamedSize kNamedSizes[] = {
+    {"144p", 256, 144},
+    {"360p", 640, 360},
+    {"540p", 960, 540},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// The size named exactly `text`, or nullptr when there is none.
+const NamedSize* findNamedSize(const std::string& text)
+{
+    for (const NamedSize& size : kNamedSizes) {
+        if (text == size.name)
+            return &size;
+    }
+    return nullptr;
+}
+
+// "144p, 360p, ...": every name, for the error message.
+std::string namedSizeList()
+{
+    std::string list;
+    for (const NamedSize& size : kNamedSizes) {
+        if (!list.empty())
+            list += ", ";
+        list += size.name;
+    }
+    return list;
+}
+
+// Takes a name from kNamedSizes, or else splits at the first 'x': "1280x720" gives 1280 and 720,
+// while "12x34x5" fails because "34x5" is not a whole number. `out` is left untouched on any
+// failure.
 Status parseSize(const std::string& text, Options& out)
 {
+    // No name holds an 'x', so a name never hides a WIDTHxHEIGHT.
+    if (const NamedSize* named = findNamedSize(text)) {
+        out.width = named->width;
+        out.height = named->height;
+        return Status();
+    }
     const std::size_t x = text.find('x');
     int w = 0, h = 0;
     if (x == std::string::npos || !parseInt(text.substr(0, x), w) || !parseInt(text.substr(x + 1), h))
-        return Status::badInput("--size \"" + text + "\": expected WIDTHxHEIGHT in pixels, e.g. 1280x720");
+        return Status::badInput("--size \"" + text + "\": expected WIDTHxHEIGHT in pixels, e.g. 1280x720, "
+                                "or one of " + namedSizeList());
     // parseInt accepts a minus sign, so "-5x10" gets this far and is refused here, as is "0x10".
     if (w < 1 || h < 1)
         return Status::badInput("--size \"" + text + "\": width and height must be at least 1");
